A picture placed on the report goes to the printer with all its pixels, however small its place on the sheet. A large photo in a small place makes the print job or PDF needlessly heavy. Pictures finer than 600 dots per inch on paper should be reduced to about that detail wherever this saves image data. Their place and size on the sheet must stay the same.

DrawPicture converts the corners of the place from millimetres to printer pixels and hands the picture to `m_painter.drawImage` unchanged. The target rectangle decides how large the picture appears, but nothing relates the number of pixels in the picture to that size. Take a 32-bit photo of 4000 by 3000 pixels placed at 60 by 45 mm. The painter gets all 12 million pixels, or 48 million bytes, for an area a few centimetres wide. A PDF probably stores that image in full, and a print queue probably has to carry it too.

The place already arrives in millimetres, so the useful detail follows from it directly: 600 dots per inch divided by 25.4 is about 23.6 dots per millimetre. For the photo above this gives 1418 by 1063 pixels after rounding up, about 6 million bytes. A picture of 600 by 400 pixels in the same place is below the limit in both directions and is passed on untouched. I limit width and height separately, because drawing stretches the picture to the target rectangle anyway. The rectangle itself is computed as before, so the picture covers the same area of the sheet.

The obvious alternative is to reduce the picture to the size of the target rectangle in printer pixels, which `ToPixels` already gives. I decide against it because a printer object can be set to a coarse resolution while its output is a PDF. At 96 dots per inch the photo would shrink to about 227 pixels across, and the loss would show on a better printer or when zooming in. A fixed limit in dots per inch of paper does not depend on that setting.

Some cases need care. An empty place, or one with a negative width or height, gives no sensible size to reduce to, so the picture goes through as it does today. Smooth scaling averages neighbouring pixels, which suits photos, but it can return an image with more bits per pixel than the source. A one-bit drawing of 4000 by 3000 pixels takes 1.5 million bytes, and its reduced 32-bit form would take about 6 million. I therefore keep the original unless the reduced image really is smaller in bytes. That also keeps one-bit line art like this sharp. If scaling fails and gives a null image, the original is drawn too. For the conversion to whole pixels I use `RoundEven` after `std::ceil`, since drawing geometry in this program rounds through it and it stays inside the integer range.

`DrawPicture` keeps its signature, so callers need no change. The visible effect is slightly smoothed detail in pictures above the limit. A test can print a large noisy 32-bit image to a PDF in a small place and check that the file is well below the size of the raw pixels, and that the picture still fills its place. A second test should draw a picture under the limit and find its pixels unaltered.

@@ -6,14 +6,40 @@
  */
 #include "report/PrinterSurface.h"
 
+#include "base/RoundEven.h"
 #include "graphs/common/TwipsScale.h"
 #include "report/ReportGraph.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPrinter>
+
+#include <cmath>
 
 namespace {
 constexpr double MmPerInch = 25.4;
+// Pictures are sent with no more detail than this on paper, to keep the print job small.
+constexpr double MaxPictureDpi = 600.0;
+
+// The picture reduced to MaxPictureDpi at a place of the given size in millimetres, or as it is
+// when that saves nothing. Width and height are limited separately, as drawing stretches the
+// picture to its place anyway.
+QImage LimitPictureDetail(const QImage& picture, const QSizeF& placeMm)
+{
+    if (placeMm.isEmpty())
+        return picture;
+    const double dotsPerMm = MaxPictureDpi / MmPerInch;
+    const QSize limit(RoundEven(std::ceil(placeMm.width() * dotsPerMm)),
+                      RoundEven(std::ceil(placeMm.height() * dotsPerMm)));
+    const QSize size = picture.size().boundedTo(limit);
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling can need more bits per pixel, so a one-bit picture may grow by it.
+    if (reduced.isNull() || reduced.sizeInBytes() >= picture.sizeInBytes())
+        return picture;
+    return reduced;
+}
 } // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : m_printer(printer) {}
@@ -83,7 +109,8 @@
 void PrinterSurface::DrawPicture(const QImage& picture, const QRectF& place)
 {
     // QRectF's bottomRight is the true corner, so no pixel correction is needed.
-    m_painter.drawImage(QRectF(ToPixels(place.topLeft()), ToPixels(place.bottomRight())), picture);
+    const QRectF target(ToPixels(place.topLeft()), ToPixels(place.bottomRight()));
+    m_painter.drawImage(target, LimitPictureDetail(picture, place.size()));
 }
 
 double PrinterSurface::PrintGraph(ReportGraph& graph, const BodePrintRequest& request, double y)
